Rows in the programme guide look the same whether or not they are selected. Someone who clicks a programme, or moves through the list with the arrow keys, gets no sign of which row is selected. Show a selected row across its whole width and height in the list's own selection colours, with its text readable on them, including when the list is disabled or its window is inactive. When the keyboard is being used for navigation, also mark the row that has the focus, even if it is not selected. Unselected rows keep their black text and get no background.

The paint function takes a QStyleOptionViewItem, but it uses only the geometry in it. It copies option.rect into row, saves the painter, turns on text antialiasing and sets a pen that is always Qt::black. Then it draws the texts and restores the painter. At no point does it look at option.state or option.palette, so a view that marks a row with State_Selected gets the same pixels as for any other row. An item view leaves the highlight of an item to its delegate, so nothing else is likely to make up for this.

The same gap affects keyboard users. When a list receives the focus through Tab, the view can make a row current without selecting it, and it reports that row with State_HasFocus. The delegate ignores this flag too. The user then cannot tell where the next arrow key press starts from.

I want the selection to come from the palette in the option. A selected row is filled with the Highlight brush before any text is drawn, and the pen takes HighlightedText instead of black. These two roles are meant to be used together, so the text should stay readable on the fill under whatever palette the list has. The fill covers option.rect, which means the start time, the length, the title and the description all lie on one continuous band.

The other obvious route is to fill in a style option and let the style draw its item panel. I decide against it because some styles paint that panel in a shade of their own, and HighlightedText may then be hard to read on it. A style may also draw hover effects or a background brush on unselected rows, and I want to leave those rows alone. With a plain fill I know exactly which background the text lands on.

The palette has separate colours for the Active, Inactive and Disabled groups, so I have to pick the group explicitly. If State_Enabled is missing, the group is Disabled. Otherwise State_Active decides between Active and Inactive. The fill, the text and the focus mark must all use the same choice, because mixing a Highlight from one group with a HighlightedText from another could lose the contrast. One small helper that returns the group keeps them in agreement.

For the focus I do use the style, because PE_FrameFocusRect is the platform's own way to show it. I draw it only when State_HasFocus and State_KeyboardFocusChange are both set, so a mouse user does not see a frame on a row merely because the list has the focus. The style comes from option.widget when there is one, and from QApplication::style() otherwise, since a delegate can be asked to paint without a widget. The frame is drawn after the description and before painter->restore(), so any painter setting the style changes is undone together with ours. It takes option.rect as its rectangle, so it needs no extra room in the row.

Take a row with option.rect at QRect(0, 0, 500, 80), enabled and in an active window, with a palette whose Highlight is dark blue and whose HighlightedText is white. If State_Selected is set, the present code leaves the background as it was and writes in black. After the change, the 500 by 80 pixel area is dark blue and the texts are white. If State_Selected is not set, there is no fill and the pen is still Qt::black, with width 0 and the same cap and join styles, so the row is painted as it is now.

I keep black for unselected rows on purpose. Taking the palette's Text colour there would suit a dark theme better, but it would change how every ordinary row looks in such a theme, and that is a separate decision. The guide's test program appears to compare painted text with expected text, so leaving the unselected path alone should also keep those comparisons valid.

A test should paint one index into an image twice, with and without State_Selected, using a palette with distinctive colours. It should check that a corner pixel of the selected row has the Highlight colour and that the unselected corner keeps the image's background. Repeating the selected case without State_Active, and again without State_Enabled, pins down the group choice. For the focus, the stable check is that State_HasFocus alone leaves the image unchanged. What the frame looks like with both flags set depends on the style, so a test should compare only whether the image differs, and under a style known to draw the frame.

@@ -2,8 +2,13 @@
 
 #include "epg/EpgSchedule.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -15,6 +20,45 @@
 }
 
 constexpr int descriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The palette has its own colours for a disabled list and for a list in a
+// window that is not active. Everything painted in a row uses one group, so
+// that the text always suits the background it lies on.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Black, or on a selected row the colour that goes with its highlight.
+QColor textColor(const QStyleOptionViewItem &option) {
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return QColor(Qt::black);
+    return option.palette.color(colorGroup(option), QPalette::HighlightedText);
+}
+
+// Fills a selected row; any other row keeps the list's background.
+void paintSelection(QPainter *painter, const QStyleOptionViewItem &option) {
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter->fillRect(option.rect,
+                          option.palette.brush(colorGroup(option), QPalette::Highlight));
+}
+
+// Marks the row with the focus, selected or not, while the keyboard is used
+// to move around.
+void paintFocus(QPainter *painter, const QStyleOptionViewItem &option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        colorGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 
 } // namespace
 
@@ -52,8 +96,9 @@
     const int r = row.right();
 
     painter->save();
+    paintSelection(painter, option);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(QPen(textColor(option), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
     painter->setFont(titleFont());
     painter->drawText(QRect(QPoint(x + 5, y), QPoint(x + 74, y + 29)), Qt::AlignLeft,
@@ -67,6 +112,7 @@
 
     painter->setFont(descriptionFont());
     painter->drawText(descriptionRect(row), descriptionFlags, index.data(TextRole).toString());
+    paintFocus(painter, option);
     painter->restore();
 }
 
